The derivative benchmarks compare generated code with hand-written C++ for the two derivative orders, and only when the calls are independent. The generated value code has no C++ baseline, and the chained runs, which stand for the stages of an integration step, are compared only with the value code. The pre-check also leaves the generated value code, the generated first derivative code and the C++ first derivative unverified. Report a C++ comparison for the value and both derivatives, independent and chained, and check each timed function before timing. Existing counters must keep their names and meaning.

CompareDerivatives exists to say what a generated code costs against something a reader can judge. At present it times five things with independent calls: value, first and second from the evaluator, and cpp.first and cpp.second. It then times three things with chained calls, and all three are generated codes. The C++ side is therefore missing in two places: for the value at all, and for every order when each argument depends on the previous result.

The missing value baseline matters because value is the denominator of first/value and second/value. If the value code is slow for some formula, those ratios look good although nothing is good about them. A ratio of the value code to plain C++ tells me whether the denominator itself is reasonable. The struct Cpp has only first and second, so there is nothing to divide by today.

The missing chained baseline matters because the present comment says that chaining imitates the stages of an integration step and measures latency rather than throughput. That is probably the case the program cares about most. Out-of-order execution can overlap independent calls, and x87 code and C++ code may not benefit from that equally. The ratio first/cpp from independent calls therefore does not predict the chained ratio, and I should measure it.

There is a related gap in the check that runs before the timing. It calls cpp.second and ValueAndTwoDerivatives and compares their three results. Neither cpp.first nor the generated first derivative code takes part, and neither does the generated value code, yet all of them are timed afterwards. A slip in one of them would give a plausible number for the wrong computation. Since I am adding three more hand-written functions, the check has to cover them as well.

A concrete point shows this for the circle formula. Take u = -1.3, v = 0.7, u' = 0.6 and v' = -0.8. The value is 1.69 + 0.49 - 1 = 1.18, and the first derivative is -1.56 - 1.12 = -2.68. Suppose CircleFirst lost its second term and returned -1.56 in d1. The present check never looks at that d1, so the benchmark runs and first/cpp is computed against a function that does less work. With the wider check, -2.68 and -1.56 differ by 1.12, far above the tolerance of about 2.6e-9, and the benchmark is skipped with an error.

For the value I add a value pointer to Cpp and write CircleValue, SinExpValue and PolynomialValue. They carry the same noinline attribute as the other C++ functions, and they are called through a pointer like the others. SinExpValue needs only one sine and one exponential, because a value alone has no use for the cosine. PolynomialValue runs the same Horner recurrence on p as the derivative versions and leaves out p1 and p2. That is the code somebody would write by hand for a value, which makes it the fair baseline.

The obvious way to extend the timing would be to continue the present pattern with more time points and more copied loops. The body already has t0 to t8 and eight subtractions that pair them with the right total, in an order different from the order of the loops. Four more batches would take that to t12 and twelve subtractions. A wrong pairing there would compile and silently swap two results, so I prefer to remove the pattern.

Instead, one template, TimeCall, takes a callable and two totals. It runs one batch of independent calls and one batch of chained calls, and it adds each duration to its own total. The callable is a template parameter rather than a std::function, so the helper brings no second indirect call into what it measures. Each timed function then takes one call in the loop, and the chained argument is built in one place for all six.

The chained batch keeps the present construction, where the first argument is x[0] + 0.0 * y. With the numbers above, y is 1.18 after the first point, so the term adds zero and the next point keeps its exact coordinate while still waiting for y. For a C++ function the same expression now applies, so both sides compute the same points in both modes. Today the chained y also carries over from the value batch to the first derivative batch. In TimeCall it starts at 0 for each function, which only removes a dependency between two different batches.

One detail decides whether the chained comparison is fair. In the independent C++ loops today, the derivatives are added to the returned value before the sum goes into sink. If I returned that sum from the callable, the chained C++ argument would wait for the derivatives as well, whereas a generated code makes the next argument wait only for the value it returns. The C++ callables therefore add d1 and d2 to sink separately and return only the value. The derivatives are still consumed, so they stay part of the work.

The order of the batches changes slightly. Today all independent batches come first and the chained ones follow. In the new form each function has its independent batch directly followed by its chained batch. All functions still alternate inside every iteration, so slow drifts of the machine spread over them as before. The time totals behind the existing counters still cover the same calls, although the figures may move a little because each batch has a different predecessor.

The existing counters keep their names and their formulas, since somebody may compare them between builds. I add cpp_value_ns and value/cpp for independent calls, and value/cpp_chained, first/cpp_chained and second/cpp_chained for chained ones. I leave out absolute chained times, because the present report gives chained results only as ratios and the ratios answer the question here.

For the check I use the evaluator's own operations. ValueAndDerivative takes x and the direction, which are the first four entries of a point, and ValueFunction needs only the first two. Passing explicit spans of those lengths matches the documented arrays, and it is why the span header is included directly. The two new comparisons use the same off lambda and report their own messages, so a failure says whether the value or the first derivative disagrees. The existing comparison and its message stay as they are.

The check is also what a test of this work should pin down: for each of the three formulas, all three orders of generated code agree with the C++ on every input point. Beyond that, a short run of each derivative benchmark should report the five new counters along with the old ones. I would not assert limits on the ratios, since they depend on the processor and on the maths library. BM_LoadFunction has a different purpose and needs no change for this.

@@ -1,9 +1,11 @@
-// Generated derivative codes beside the value code of the same formula and a
-// hand-written C++ derivative, and the cost of LoadFunction (three codes).
+// Generated value and derivative codes of a formula beside each other and beside
+// hand-written C++ of the same order, in independent and in chained calls, and the
+// cost of LoadFunction (three codes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "formula/FEvaluatorBytes_64_Linux.h"
@@ -37,13 +39,18 @@
     return p;
 }
 
-// Hand-written derivatives: value, first and second derivative along the
-// curve given by the values array (first derivative only: d2 is not written).
+// Hand-written C++ of the same orders as the three generated codes: the value,
+// the value with the first derivative along the curve given by the values array,
+// and the value with the first and second derivatives.
 struct Cpp {
+    double (*value)(const double* x);
     double (*first)(const double* x, double& d1);
     double (*second)(const double* x, double& d1, double& d2);
 };
 
+__attribute__((noinline)) double CircleValue(const double* x) {
+    return x[0] * x[0] + x[1] * x[1] - 1;
+}
 __attribute__((noinline)) double CircleFirst(const double* x, double& d1) {
     d1 = 2 * x[0] * x[2] + 2 * x[1] * x[3];
     return x[0] * x[0] + x[1] * x[1] - 1;
@@ -54,6 +61,9 @@
     return x[0] * x[0] + x[1] * x[1] - 1;
 }
 
+__attribute__((noinline)) double SinExpValue(const double* x) {
+    return std::sin(x[0]) * std::exp(x[1]) + x[0];
+}
 __attribute__((noinline)) double SinExpFirst(const double* x, double& d1) {
     const double s = std::sin(x[0]), c = std::cos(x[0]), e = std::exp(x[1]);
     d1 = (c * e + 1) * x[2] + s * e * x[3];
@@ -67,7 +77,13 @@
     return s * e + x[0];
 }
 
-// Horner in u and v carried with its first (and second) derivative.
+// Horner in u and v, alone and carried with its first (and second) derivative.
+__attribute__((noinline)) double PolynomialValue(const double* x) {
+    double p = 0.5;
+    for (int k = 1; k <= 15; ++k)
+        p = p * x[k % 2 ? 0 : 1] + (k + 0.25);
+    return p;
+}
 __attribute__((noinline)) double PolynomialFirst(const double* x, double& d1) {
     double p = 0.5, p1 = 0;
     for (int k = 1; k <= 15; ++k) {
@@ -91,9 +107,31 @@
     return p;
 }
 
-// Times value code, both derivative codes and both C++ derivatives over the
-// same points in alternating batches; ns per call and the ratios to the value code
-// and to the C++ derivatives.
+using Clock = std::chrono::steady_clock;
+
+// Adds the times of two batches of one call per point. In the separate batch no
+// call waits for another: throughput. In the chained batch each argument waits for
+// the previous result, as in the stages of an integration step: latency.
+template <class Call>
+void TimeCall(Call call, Clock::duration& separate, Clock::duration& chained, double& sink) {
+    double sum = 0, y = 0;
+    const auto t0 = Clock::now();
+    for (const auto& x : inputs.x)
+        sum += call(x);
+    const auto t1 = Clock::now();
+    for (const auto& x : inputs.x) {
+        const double c[6] = {x[0] + 0.0 * y, x[1], x[2], x[3], x[4], x[5]};
+        y = call(c);
+    }
+    const auto t2 = Clock::now();
+    sink += sum + y;
+    separate += t1 - t0;
+    chained += t2 - t1;
+}
+
+// Times the three generated codes and their C++ counterparts over the same points
+// in alternating batches; ns per call and the ratios to the value code and to the
+// C++ of the same order. Every timed function is checked first.
 void CompareDerivatives(benchmark::State& state, const std::string& formula, Cpp cpp) {
     TFunctionParserBytes_64 parser;
     parser.Parse(formula, "UV", "", 0, false);
@@ -109,62 +147,42 @@
         auto off = [](double a, double b) { return std::abs(a - b) > 1e-9 * (1 + std::abs(b)); };
         if (off(g[0], f) || off(g[1], c1) || off(g[2], c2))
             state.SkipWithError("generated derivatives and C++ disagree");
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tValue{}, tFirst{}, tSecond{}, tCppFirst{}, tCppSecond{};
+        double d1 = 0;
+        const double f1 = cpp.first(x, d1);
+        const Vector2 h = evaluator.ValueAndDerivative(std::span<const double>(x, 4));
+        if (off(h[0], f1) || off(h[1], d1))
+            state.SkipWithError("generated first derivative and C++ disagree");
+        if (off(evaluator.ValueFunction(std::span<const double>(x, 2)), cpp.value(x)))
+            state.SkipWithError("generated value and C++ disagree");
+    }
+    Clock::duration tValue{}, tFirst{}, tSecond{}, tCppValue{}, tCppFirst{}, tCppSecond{};
+    Clock::duration tCppValueChained{}, tCppFirstChained{}, tCppSecondChained{};
     Clock::duration tValueChained{}, tFirstChained{}, tSecondChained{};
     double sink = 0;
     // An earlier benchmark may have drawn with Qt: the C++ side would pay for the
     // dirty upper vector state that the x87 code does not feel.
     ClearUpperVectorState();
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (const auto& x : inputs.x)
-            sink += value(nullptr, x, 1);
-        auto t1 = Clock::now();
-        for (const auto& x : inputs.x)
-            sink += first(nullptr, x, 3);
-        auto t2 = Clock::now();
-        for (const auto& x : inputs.x)
-            sink += second(nullptr, x, 5);
-        auto t3 = Clock::now();
-        for (const auto& x : inputs.x) {
+        TimeCall([&](const double* x) { return value(nullptr, x, 1); }, tValue, tValueChained, sink);
+        TimeCall([&](const double* x) { return first(nullptr, x, 3); }, tFirst, tFirstChained, sink);
+        TimeCall([&](const double* x) { return second(nullptr, x, 5); }, tSecond, tSecondChained, sink);
+        TimeCall(cpp.value, tCppValue, tCppValueChained, sink);
+        // The derivatives go to the sink on their own: a chained argument waits
+        // only for the value, as with the generated codes.
+        const auto cppFirst = [&](const double* x) {
             double d1;
-            sink += cpp.first(x, d1) + d1;
-        }
-        auto t4 = Clock::now();
-        for (const auto& x : inputs.x) {
+            const double f = cpp.first(x, d1);
+            sink += d1;
+            return f;
+        };
+        TimeCall(cppFirst, tCppFirst, tCppFirstChained, sink);
+        const auto cppSecond = [&](const double* x) {
             double d1, d2;
-            sink += cpp.second(x, d1, d2) + d1 + d2;
-        }
-        auto t5 = Clock::now();
-        // Each argument waits for the previous result, as in the stages of
-        // an integration step: latency rather than throughput.
-        double y = 0;
-        for (const auto& x : inputs.x) {
-            const double c[6] = {x[0] + 0.0 * y, x[1], x[2], x[3], x[4], x[5]};
-            y = value(nullptr, c, 1);
-        }
-        auto t6 = Clock::now();
-        for (const auto& x : inputs.x) {
-            const double c[6] = {x[0] + 0.0 * y, x[1], x[2], x[3], x[4], x[5]};
-            y = first(nullptr, c, 3);
-        }
-        auto t7 = Clock::now();
-        for (const auto& x : inputs.x) {
-            const double c[6] = {x[0] + 0.0 * y, x[1], x[2], x[3], x[4], x[5]};
-            y = second(nullptr, c, 5);
-        }
-        auto t8 = Clock::now();
-        sink += y;
-        tValueChained += t6 - t5;
-        tFirstChained += t7 - t6;
-        tSecondChained += t8 - t7;
-        tValue += t1 - t0;
-        tFirst += t2 - t1;
-        tSecond += t3 - t2;
-        tCppFirst += t4 - t3;
-        tCppSecond += t5 - t4;
+            const double f = cpp.second(x, d1, d2);
+            sink += d1 + d2;
+            return f;
+        };
+        TimeCall(cppSecond, tCppSecond, tCppSecondChained, sink);
     }
     benchmark::DoNotOptimize(sink);
     const double calls = static_cast<double>(state.iterations()) * InputCount;
@@ -180,16 +198,21 @@
     state.counters["second/cpp"] = ns(tSecond) / ns(tCppSecond);
     state.counters["first/value_chained"] = ns(tFirstChained) / ns(tValueChained);
     state.counters["second/value_chained"] = ns(tSecondChained) / ns(tValueChained);
+    state.counters["cpp_value_ns"] = ns(tCppValue);
+    state.counters["value/cpp"] = ns(tValue) / ns(tCppValue);
+    state.counters["value/cpp_chained"] = ns(tValueChained) / ns(tCppValueChained);
+    state.counters["first/cpp_chained"] = ns(tFirstChained) / ns(tCppFirstChained);
+    state.counters["second/cpp_chained"] = ns(tSecondChained) / ns(tCppSecondChained);
 }
 
 void BM_Derivatives_Circle(benchmark::State& state) {
-    CompareDerivatives(state, "u^2+v^2-1", {CircleFirst, CircleSecond});
+    CompareDerivatives(state, "u^2+v^2-1", {CircleValue, CircleFirst, CircleSecond});
 }
 void BM_Derivatives_SinExp(benchmark::State& state) {
-    CompareDerivatives(state, "sin(u)*exp(v)+u", {SinExpFirst, SinExpSecond});
+    CompareDerivatives(state, "sin(u)*exp(v)+u", {SinExpValue, SinExpFirst, SinExpSecond});
 }
 void BM_Derivatives_Polynomial30(benchmark::State& state) {
-    CompareDerivatives(state, PolynomialText(), {PolynomialFirst, PolynomialSecond});
+    CompareDerivatives(state, PolynomialText(), {PolynomialValue, PolynomialFirst, PolynomialSecond});
 }
 
 // LoadFunction alone: copies and three generated codes (the parse is outside).
